The argument tests parse command lines only for a word that requires names and accepts --with. The other kinds of argument that ctl/words/arguments.h offers never go through a parse here: assignments, names that may be left out, a single text, and an option given several times. The bracket rules are not checked directly either, and for accepted assignments only the count is compared. Please cover these cases, so that a mistake in one of them shows up in the tests and not in the command-line tool. The existing cases must keep their expected results.

The helper taken() builds a small CLI11 program and turns a parse into one string, which makes the cases easy to read. Its weakness is the program it builds. Only the word get has arguments, namely names through addTexts() and values through addWith(). The word set is registered, but its pointer is thrown away, and its comment says that it exists only so that "get set" can show a word's name being taken as a parameter.

The header declares more than that. addTexts() has an isOptional parameter and treats its texts as assignments where the argument's name has a "=". Beside it stand addText() for one text and addRepeated() for an option that may be given several times. A mistake in any of these would probably pass the present cases, because taken() calls none of them in that way.

The direct solution is to give the small program more words. set gets assignments, a word list gets optional names and an option --only, and a word describe gets one text. The first argument of a case then selects the kind of argument under test, just as it would on a real command line. The table and its loop need no new column.

I considered a parameter on taken() that says which kind of argument get should have. That would put a mode beside every command line, and the existing cases would need a value for it or a default. Separate helper functions for each kind would repeat the argv[0] handling, the reversal and the catch. More words in one program avoid both, and "get set" still shows what it showed before, because set is still a word.

get, set and list can collect into the same names vector, because require_subcommand(1, 1) allows exactly one word in a parse. The --only values and the single text get their own variables, and their own markers in the result. A value that lands in the wrong place therefore changes the string. For the single text I ask the CLI::Option that addText() returns for its count, since an empty string alone would not tell an absent text from an empty one.

Whether addText() makes its argument required is something the header does not say. I therefore call required() on the returned option, so that a describe without a text is refused whatever the helper's own default is. The case then rests on CLI11's documented behaviour and not on a guess. All four words also need fallthrough, otherwise -q would be understood after get and not after the others.

Two examples show the difference. The arguments "set", "a=1", "b[2]=-3" give "refused" today, because set has no argument that could take them. With assignments on set, they give " <a=1> <b[2]=-3>". The single argument "list" also gives "refused" today, since no such word exists, and it gives an empty string once list has optional names. With -q after it, the result is "q".

The assignment cases have to separate the name from the value. For --with, the table already accepts "a[1]=b[" and refuses "a[=1", so brackets matter in the name but not in the value. The header gives addTexts() and addWith() the same rule, so set should treat both texts in the same way. A lone "set" has to be refused, because its assignments are not optional. I leave out an assignment without any "=", since the parse may well accept it and leave the complaint to assignmentsOf().

For the single text, the interesting inputs are the ones that the header says are marked before CLI11 sees them: an argument in square brackets, and whatever follows "--". "[a,b]" must come back as one text with its brackets, and "-a" after "--" must not be read as an option. A second text must be refused. For --only, I use both the form with a space and the form with "=", and put the name first. That way, the case pins down only that both values arrive, in order.

correctBrackets() deserves a direct test as well, because a refused parse does not say which rule refused it. With the validator called on its own, "a[" and "a[1]b" must yield a fault as names, while "a[*" and "a[b=c]" must not. As assignments, "a[1]=b[" passes and "a[=1" does not. I compare only whether the returned text is empty, because the header does not promise any wording for these faults, and a test that guessed the wording would be brittle.

The last check of the death test compares only a size. If assignmentsOf() returned the right number of entries with wrong names or values, size() would still be 2U and the check would pass. Assignment has a defaulted operator==, so I can compare the whole vector with the names "a" and "a[1]" and the values "1" and "2". This still proves that the indexed name is no repeat of its base, and it also fixes how each text is split.

The comments have to follow. The one at the top describes a program with two words and names only the numeric validators, the one above taken() speaks of a single word, and the one about the result's format ends with the --with values. All of these would become false or incomplete. The existing table entries keep their expected strings, since the new markers appear only when --only or the single text is given, and get keeps the same two helper calls.

@@ -1,9 +1,10 @@
 /*
- * Drives the argument helpers through a real CLI11 parse. taken() builds a program with the words
- * get and set, a flag -q, and names and --with on get, then reports what each collected, or
- * "refused" where CLI11 throws. The cases check that words, dashes, brackets, empty texts and "--"
- * arrive as typed. Further tests call the two numeric validators directly and check that
- * assignmentsOf() exits on bad input.
+ * Drives the argument helpers through a real CLI11 parse. taken() builds a program with a flag -q
+ * and four words: get takes names and --with, set takes assignments, list takes optional names and
+ * --only, and describe takes one text. It reports what was collected, or "refused" where CLI11
+ * throws. The cases check that words, dashes, brackets, empty texts and "--" arrive as typed.
+ * Further tests call the validators directly, and check that assignmentsOf() splits its texts and
+ * exits on bad input.
  */
 #include "ctl/words/arguments.h"
 
@@ -11,23 +12,32 @@
 
 namespace {
 
-// What a word with names and --with takes of a command line.
+// What the words of a small program take of a command line.
 std::string taken(std::vector<const char*> arguments) {
   // Stands in argv[0]'s place, which markedArguments() leaves out.
   arguments.insert(arguments.begin(), "ostrelctl");
   CLI::App app;
   app.require_subcommand(1, 1);
-  CLI::App* const word = app.add_subcommand("get");
-  // Fallthrough lets -q, which belongs to the program, be given after get as well.
-  word->fallthrough();
-  // The word set exists only so that "get set" shows a word's name being taken as a parameter.
-  static_cast<void>(app.add_subcommand("set"));
+  CLI::App* const get = app.add_subcommand("get");
+  CLI::App* const set = app.add_subcommand("set");
+  CLI::App* const list = app.add_subcommand("list");
+  CLI::App* const describe = app.add_subcommand("describe");
+  // Fallthrough lets -q, which belongs to the program, be given after each word as well.
+  for (CLI::App* const word : {get, set, list, describe}) word->fallthrough();
+  // A parse runs one word only, so the words that take several texts share names.
   Texts names;
   Texts with;
+  Texts only;
+  std::string text;
   bool isFlagged = false;
   app.add_flag("-q", isFlagged);
-  addTexts(*word, "NAME", names, "");
-  addWith(*word, with);
+  addTexts(*get, "NAME", names, "");
+  addWith(*get, with);
+  // The "=" in the argument's name makes its texts assignments.
+  addTexts(*set, "NAME=VALUE", names, "");
+  addTexts(*list, "NAME", names, "", /*isOptional=*/true);
+  addRepeated(*list, "--only", only, "");
+  const CLI::Option* const one = addText(*describe, "TEXT", text, "")->required();
   Texts marked =
       markedArguments(static_cast<int>(arguments.size()), const_cast<char**>(arguments.data()));
   // CLI11's parse of a vector takes the arguments from its back, so they are reversed first.
@@ -38,10 +48,12 @@
     return "refused";
   }
   // The result reads like "q <a> with <x=-1>": a leading q where the flag was given, then each
-  // name, then each --with value.
+  // name, then each --with value, each --only value, and the one text of describe.
   std::string all = isFlagged ? "q" : "";
   for (const std::string& name : names) all += " <" + name + ">";
   for (const std::string& each : with) all += " with <" + each + ">";
+  for (const std::string& each : only) all += " only <" + each + ">";
+  if (one->count() > 0) all += " one <" + text + ">";
   return all;
 }
 
@@ -71,8 +83,44 @@
       {{"get", "-a"}, "refused"},
       {{"get", "a", "--with"}, "refused"},
       {{"--", "get", "a"}, "refused"},
+      {{"set", "a=1", "b[2]=-3"}, " <a=1> <b[2]=-3>"},
+      {{"set", "a=1", "-q"}, "q <a=1>"},
+      {{"set", "a[1]=b["}, " <a[1]=b[>"},  // only the name needs correct brackets
+      {{"set", "--", "-a=1"}, " <-a=1>"},
+      {{"set", "a[=1"}, "refused"},
+      {{"set"}, "refused"},
+      {{"list"}, ""},  // its names are optional
+      {{"list", "-q"}, "q"},
+      {{"list", "a", "b"}, " <a> <b>"},
+      {{"list", "a", "--only", "b", "--only=c"}, " <a> only <b> only <c>"},
+      {{"describe", "[a,b]"}, " one <[a,b]>"},
+      {{"describe", "--", "-a"}, " one <-a>"},
+      {{"describe"}, "refused"},
+      {{"describe", "a", "b"}, "refused"},
   };
   for (const auto& c : cases) EXPECT_EQ(taken(c.arguments), c.taken);
+}
+
+TEST(Arguments, HaveCorrectBrackets) {
+  const struct {
+    const char* text;
+    bool isAssignment;
+    bool isAccepted;
+  } cases[] = {
+      {"a[1]", false, true},
+      {"a[*", false, true},
+      {"a[b=c]", false, true},
+      {"a[", false, false},
+      {"a[1]b", false, false},
+      {"a=1", true, true},
+      {"a[1]=b[", true, true},
+      {"a[=1", true, false},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    // Only whether there is a fault is checked, not its wording.
+    EXPECT_EQ(correctBrackets(c.isAssignment)(text).empty(), c.isAccepted) << c.text;
+  }
 }
 
 TEST(Arguments, AreWholeNumbersOfARange) {
@@ -122,7 +170,8 @@
   EXPECT_EXIT(static_cast<void>(assignmentsOf({"a=1", "a=2"})), testing::ExitedWithCode(2),
               "\"a\" is given two values");
   // An indexed name differs from its base, so these two are not a repeat.
-  EXPECT_EQ(assignmentsOf({"a=1", "a[1]=2"}).size(), 2U);
+  const std::vector<Assignment> assignments = {{"a", "1"}, {"a[1]", "2"}};
+  EXPECT_EQ(assignmentsOf({"a=1", "a[1]=2"}), assignments);
 }
 
 }  // namespace
